The window that shows unmatched charge items gives the operator a grid, an Excel button and an exit button, and no way to look for one item. With a long list, the only way to reach an item is to scroll and read.

Add a find field on the button line that looks in 项目编码, 项目名称 and 规格, ignoring case. Typing should select the first match from the current row on. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Show the match's position and the total, or that nothing matches. Keep the field disabled when no items are loaded. The Excel output stays the full list.

The constructor creates mshList_ and then the Excel button, and load() binds the query result with setRecordset. After that the operator can only scroll. The list holds every charge item that is not withdrawn and has no match for one insurance class, so it is probably long when a class is first set up. An operator who wants to know whether one particular item is still unmatched has to read rows until it turns up. That is the gap I want to close, inside the window that already holds the rows.

The button line has room for it. cmdExcel_ sits at px(6555), which is 437 pixels from the left, and resizeEvent keeps its x and only changes its y. The 437 pixels to its left are empty. A find line that starts at px(150), or 10 pixels, and is px(6255), or 417 pixels, wide ends at 427 and leaves 10 pixels before the Excel button. Neither button moves, and the grid geometry in resizeEvent stays as it is.

I considered filtering instead of finding, because Recordset has setFilter and the grid could be bound again to fewer rows. I decide against it. The Excel button exports the complete set from a fresh query, so a shortened grid next to a full workbook would invite the belief that the filtered rows are what gets exported. Moving the selection leaves every row in the grid and in its order, and needs no second binding.

The search reads the grid's own texts through TextMatrix rather than the recordset. The recordset is local to load(), and the grid holds what the operator actually sees. The columns are 2, 3 and 4, that is 项目编码, 项目名称 and 规格. Column 0 is the ID, which load() hides with width 0, and a hit there would select a row for a reason nobody can see. I leave out the category and the creation date, because a find on them would match long runs of rows.

The class declaration lives in a header that stays unchanged, so the window gets no new member. A small QWidget subclass in the anonymous namespace carries the QLineEdit, the result QLabel and the pointer to the grid. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects those of Qt and FlexGrid. load() and resizeEvent reach it by object name through findChild. The constructor always creates it, so the lookup finds it whenever those two functions run normally.

Three ways of starting a search are needed. Typing starts at the current row inclusively, so refining the text keeps the selection where it is for as long as that row still matches. Enter and F3 start strictly after the current row, and Shift+F3 starts strictly before it. matchingRows returns ascending row numbers, so std::lower_bound and std::upper_bound express these rules exactly. Running off either end wraps to the other.

Take three data rows: row 1 with code A001 and name 阿莫西林, row 2 with A002 and 头孢, row 3 with B001 and 阿司匹林. Today there is nowhere to type 阿, and the operator has to read all three rows. With the find line and row 1 current, typing 阿 gives the matches 1 and 3, selects row 1 and shows 第1条，共2条. Enter selects row 3 and shows 第2条，共2条. Another Enter finds nothing after row 3, so the index becomes 0 and row 1 is selected again. Shift+F3 from row 1 goes to row 3.

A second input shows the case rule and the failure. Typing b001 in the same list matches only row 3, since the comparison uses Qt::CaseInsensitive, and the label reads 第1条，共1条. Typing b009 matches nothing, so the label reads 未找到 and the selection stays where the last hit left it. I use a label instead of a message box because a modal box in the middle of typing would be a nuisance. Text consisting only of blanks is trimmed to empty, which clears the label and moves nothing.

To select a whole row I follow the order FlexGrid documents: setRow, then setCol(0), then setColSel on the last column. That example works with a hidden column 0 too, which is the situation here. I am not certain that setRow always scrolls, so showRow asks RowIsVisible and calls setTopRow only when the row is out of sight. A hit that is already visible therefore does not make the list jump.

The position label can go stale: if the operator clicks another row after a find, 第2条 no longer describes the current row. Connecting RowColChange to QLabel::clear solves this. The find itself also raises that signal when it moves the selection, but seek writes the label after showRow returns. FlexGrid's signals are connected directly, so the new text is the last one written.

When the query fails or returns nothing, load() returns early and the grid keeps its headings and one empty row. A find there could only answer 未找到, so the line starts disabled and load() enables it as its last step, after the rows are bound. Both early returns then leave it disabled without code of their own.

Creation order matters for two reasons. Siblings created later are stacked on top, so if the find line came after the buttons it could cover the exit button in a very narrow window. The creation order is also the default tab order. Creating the find line right after the grid keeps it beneath the buttons and leaves the grid first in the tab chain, ahead of the find field. One thing still has to be checked: Enter passes on from a QLineEdit to its dialog, so neither push button may be a default button.

Every search scans all data rows, since the total is part of the answer. The grid is meant to stay quick with 20,000 bound rows, and at that size a keystroke costs at most 60,000 substring tests on short texts. I expect that to be unnoticeable, so I keep no list of matches between searches and have none to invalidate. The find touches neither the statement nor fntoExcel, so the benchmark and the tests that use the statement should be unaffected.

A test should build the window over a few unmatched items, set the text of the find field and check Row() and the label. It should cover wrapping in both directions, a match in 规格 only, a lower-case code, and a text without a match that leaves Row() unchanged. It should also check that a number occurring only in the hidden ID column gives 未找到, and that selecting another row clears the label. With no unmatched items, the find field has to be disabled.

@@ -1,17 +1,24 @@
 /*
  * Lists the charge items that have no 保险支付项目 row for one insurance class, and copies the same rows
- * into a new xlsx workbook. The constructor builds the grid and two buttons, then fills the grid
+ * into a new xlsx workbook. The constructor builds the grid, the find line and two buttons, then fills the grid
  * through load(). Both load() and cmdExcel_Click run query() afresh, so the workbook holds the
  * rows stored at the moment of export, not what the grid shows. fntoExcel writes to a temporary
  * file through print::writeWholeFile and hands the finished workbook over. resizeEvent keeps the
- * exit button in the lower right corner, the Excel button on its line and the grid above them.
+ * exit button in the lower right corner, the Excel button and the find line on its line and the
+ * grid above them. The find line (FindBar) moves the grid's selection to the rows holding a text;
+ * it hides no row and has no part in what is exported.
  */
 #include "frm查询未对码项目.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "platform/print/printmode.h"
@@ -28,6 +35,101 @@
 namespace {
 constexpr int px(int twips) { return (twips + 7) / 15; }
 const QString kCaption = QStringLiteral("查询未对码项目");
+const QString kFindBarName = QStringLiteral("picFind");
+
+// The find line under the grid: a text looked for in the columns 项目编码, 项目名称 and 规格, without
+// regard to case. Typing selects the first match from the current row on, Enter and F3 the next
+// one, Shift+F3 the one before; past either end the search goes on from the other.
+class FindBar : public QWidget {
+    // No Q_OBJECT: it has no signals or slots of its own.
+public:
+    FindBar(ui::FlexGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(kFindBarName);
+        resize(px(6255), px(350));
+        auto* caption = new QLabel(QStringLiteral("查找(&F)"), this);
+        caption->setObjectName(QStringLiteral("lblFind"));
+        caption->setGeometry(0, 0, px(900), px(350));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("txtFind"));
+        edit_->setGeometry(px(900), 0, px(3000), px(350));
+        edit_->setPlaceholderText(QStringLiteral("编码、名称或规格"));
+        edit_->setClearButtonEnabled(true);
+        caption->setBuddy(edit_);
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("lblFound"));
+        found_->setGeometry(px(4050), 0, px(2205), px(350));
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { seek(Seek::Here); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { seek(Seek::Next); });
+        connect(next, &QShortcut::activated, this, [this] { seek(Seek::Next); });
+        connect(previous, &QShortcut::activated, this, [this] { seek(Seek::Previous); });
+        // The position shown is that of the current row, so it goes when the operator moves on.
+        // A find moves the row first and writes the position afterwards.
+        connect(grid_, &ui::FlexGrid::RowColChange, found_, &QLabel::clear);
+    }
+
+private:
+    // Where a search starts: at the current row itself, after it, or before it going up.
+    enum class Seek { Here, Next, Previous };
+
+    void seek(Seek from) {
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) {
+            found_->clear();
+            return;
+        }
+        const std::vector<int> rows = matchingRows(text);
+        // Without a match the selection stays where it is.
+        if (rows.empty()) {
+            found_->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const int i = pick(rows, grid_->Row(), from);
+        showRow(rows[std::size_t(i)]);
+        found_->setText(QStringLiteral("第%1条，共%2条").arg(i + 1).arg(int(rows.size())));
+    }
+
+    // The data rows holding `text`, ascending. The hidden ID column is not looked in: a match
+    // there could not be seen.
+    std::vector<int> matchingRows(const QString& text) const {
+        std::vector<int> rows;
+        for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r) {
+            for (int c : {2, 3, 4}) {
+                if (!grid_->TextMatrix(r, c).contains(text, Qt::CaseInsensitive)) continue;
+                rows.push_back(r);
+                break;
+            }
+        }
+        return rows;
+    }
+
+    // The index in `rows` (ascending, not empty) of the match to show.
+    static int pick(const std::vector<int>& rows, int current, Seek from) {
+        const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+        if (from == Seek::Previous) {
+            const auto it = notBefore == rows.begin() ? rows.end() : notBefore;
+            return int(it - rows.begin()) - 1;
+        }
+        const auto it = from == Seek::Here ? notBefore : std::upper_bound(rows.begin(), rows.end(), current);
+        return it == rows.end() ? 0 : int(it - rows.begin());
+    }
+
+    // Selects the whole row and scrolls only when it is out of sight.
+    void showRow(int row) {
+        grid_->setRow(row);
+        grid_->setCol(0);
+        grid_->setColSel(grid_->Cols() - 1);
+        if (!grid_->RowIsVisible(row)) grid_->setTopRow(row);
+    }
+
+    ui::FlexGrid* grid_;
+    QLineEdit* edit_;
+    QLabel* found_;
+};
+
+// The find line of the window; its constructor always makes one.
+QWidget* findBar(const QWidget* window) { return window->findChild<QWidget*>(kFindBarName); }
 }  // namespace
 
 // A set difference: every 收费细目 ID minus those with a 保险支付项目 row for the class, joined back for
@@ -57,6 +159,10 @@
     ui::Forms::add(this);
     mshList_ = new ui::FlexGrid(this);
     mshList_->setObjectName(QStringLiteral("mshList"));
+    // Made before the buttons, so that they stay on top of it in a narrow window. load() enables
+    // it once there are rows to look in.
+    auto* find = new FindBar(mshList_, this);
+    find->setEnabled(false);
     cmdExcel_ = new QPushButton(QStringLiteral("输出EXCEL(&O)"), this);
     cmdExcel_->setObjectName(QStringLiteral("cmdExcel"));
     cmdExcel_->setGeometry(px(6555), 0, px(1300), px(350));
@@ -101,7 +207,8 @@
         ui::MsgBox(e.description(), ui::vbExclamation, gstrSysName, this);
         return;
     }
-    // With no unmatched items the grid keeps only its headings and the empty row.
+    // With no unmatched items the grid keeps only its headings and the empty row, and the find
+    // line stays disabled.
     if (rs->eof()) return;
     // After the recordset is loaded, the heading alignment, the text column alignment and the zero
     // width of the ID column are applied again.
@@ -109,6 +216,7 @@
     for (int c = 0; c < mshList_->Cols(); ++c) mshList_->setFixedAlignment(c, 4);
     for (int c : {2, 4, 5}) mshList_->setColAlignment(c, 1);
     mshList_->setColWidth(0, 0);
+    findBar(this)->setEnabled(true);
 }
 
 void frm查询未对码项目::cmdExcel_Click() {
@@ -202,6 +310,8 @@
     // clamped at 0 when the window is shorter than the button area.
     cmd退出_->move(width() - cmd退出_->width() - px(150), height() - cmd退出_->height() - px(150));
     cmdExcel_->move(cmdExcel_->x(), cmd退出_->y());
+    // The find line takes the free space left of the Excel button.
+    findBar(this)->move(px(150), cmd退出_->y());
     mshList_->setGeometry(0, 0, width(), std::max(cmd退出_->y() - px(150), 0));
 }
 
